`InflateRectInPage` takes its amounts as `int`, but a grown edge that no longer fits in 16 bits wraps to the other sign. A very large amount can then leave the rectangle unchanged or scrambled and still answer true. Please let it accept any `int` amount: growing far past the page should give the rectangle clipped to the page and answer false, and shrinking far past the middle should give an empty rectangle and answer true. `ResolutionUnitsFromDpi` wraps a large dpi in the same way and should stop at the largest 16-bit value instead. Results that already fit in 16 bits must stay the same.

`InflateRectInPage` computes each new edge in `int` and then casts it straight to `std::int16_t`. As long as the edge lies between -32768 and 32767, the cast is harmless. Beyond that range the value wraps by 65536, and everything after the cast works on the wrapped number: the `IsEmpty` test, the call to `m_rlePage.ClipShortRect` and the final comparison. The clipping step therefore cannot repair the edge, because it never receives the real one.

The return value makes this worse than a merely wrong rectangle. Take a page 100 pixels wide and a rectangle with left 10 and right 20, grown by a `dx` of 65536 with `dy` 0. Today the left edge becomes -65526, which wraps to 10, and the right edge becomes 65556, which wraps to 20. The rectangle comes out unchanged and the function answers true, meaning that the growth fitted the page. The right result is left 0, right 100 and false.

Shrinking fails in the opposite direction. With the same rectangle and a `dx` of -40000, the left edge should be 40010 and the right edge -39980, which is plainly empty. After wrapping they are -25526 and 25556, so the rectangle looks wide, is clipped to 0 and 100, and the function answers false. The comment above the function says that an empty result counts as fitting and is not clipped, so the code contradicts its own rule here.

An ordinary amount can also trigger the fault on a very large page. The run-length page accepts sides of nearly 32,767 pixels, so a right edge of 32600 grown by 200 becomes 32800 and wraps to -32736. The rectangle then counts as empty and the answer is true. Present callers pass modest amounts, such as a staff measure for `dx` or a fraction of a height for `dy`, so they probably do not meet this on common scans. Still, an `int` parameter suggests that any `int` is welcome, and growing by a huge amount is a natural way to ask for the full width of the page.

`ResolutionUnitsFromDpi` contains the same kind of cast. A dpi of 40000 is stored as -25536, which gives a unit of 1 and a sixth of -4256. A dpi of 65536 is stored as 0, after the test that turns 0 into 300 has already passed, so the sixth is 0. I want both functions to follow one rule: a value too large for 16 bits is held at the nearest limit. For both of these inputs that means a dpi of 32767, a unit of 511 and a sixth of 5461.

I considered building the grown rectangle with `ClipToPage`, which already clamps before it narrows. It does not suit this function. It pulls all four edges into the page, while `InflateRectInPage` promises to leave an empty result unclipped, and the comparison needs the edges as they were before clipping. Saturating first and then calling `m_rlePage.ClipShortRect` as today keeps the clipping rule where it is and changes only the values that used to wrap.

The arithmetic itself needs care as well. Subtracting the smallest `int` from a non-negative edge overflows even in `int`, so a clamp placed after an `int` subtraction would come too late. I therefore compute both ends of each axis in `std::int64_t`, where a 16-bit edge plus or minus any `int` always fits. The same small helpers serve columns and rows, so the two axes cannot drift apart.

The answer must be judged against the 64-bit ends and not against the saturated ones. If the clipped rectangle were compared with saturated edges, a page whose limit happened to equal the saturated value would report that the growth fitted, although the real edge lay further out. Comparing with the wide values means that an edge which had to be saturated counts as clipped in any rectangle that is not empty.

Saturating must not change whether the rectangle is empty. It preserves order, so ends that meet or cross still meet or cross afterwards. The reverse also holds: two distinct ends in the right order could only collapse if both reached the same limit. That cannot happen, because both ends start as 16-bit values and move by the same amount in opposite directions. The existing `IsEmpty` test can therefore stay on the stored rectangle, and a comment should record why.

For edges that fit in 16 bits, the stored values, the clipping call and the comparison give what they give today, so callers with ordinary amounts see no difference. The signatures also stay as they are. The comments need to state the new rule, both at the top of the file and above the two functions. The cast to 16 bits needs `std::numeric_limits`, so `<limits>` joins the includes.

A test should pin the 65536 and -40000 cases on a small page, the second with its unclipped edges of 32767 and -32768 and the answer true. It should repeat one of them for `dy`, and pass the smallest and largest `int` as amounts. For the resolution, 40000 and 65536 should both give 32767, 511 and 5461, while 0 must still give 300, 4 and 50. An ordinary growth that stays inside the page should keep answering true with exact edges.

@@ -1,19 +1,57 @@
 // The page context's set-up and its profile queries on windows that may
 // reach past the page: the barline tests measure around candidates near the
 // page's edges, and the run-length page answers only windows inside it.
+// A resolution or a grown edge too large for 16 bits is held at the nearest
+// 16-bit limit; it never wraps around to the other sign.
 
 #include "Recognition/page/PageContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov {
 
+namespace {
+
+// The nearest 16-bit value: 40000 gives 32767 and -40000 gives -32768.
+std::int16_t SaturateToShort(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One axis of a rectangle after growing. The ends are kept in 64 bits, where no int amount can
+// overflow, and are saturated only when they are stored.
+struct SGrownSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+SGrownSpan GrowSpan(std::int16_t low, std::int16_t high, int amount)
+{
+    return {std::int64_t(low) - amount, std::int64_t(high) + amount};
+}
+
+void StoreSpan(const SGrownSpan& span, std::int16_t& low, std::int16_t& high)
+{
+    low = SaturateToShort(span.low);
+    high = SaturateToShort(span.high);
+}
+
+// Whether the ends are exactly those of the span; a saturated end is not.
+bool SpanMatches(const SGrownSpan& span, std::int16_t low, std::int16_t high)
+{
+    return span.low == low && span.high == high;
+}
+
+} // namespace
+
 // A dpi of 0 counts as 300, which gives a unit of 4 and a sixth of 50. Below 128 dpi the unit is
-// 1, never 0.
+// 1, never 0. A dpi above 32767 counts as 32767, which gives a unit of 511 and a sixth of 5461.
 SResolutionUnits ResolutionUnitsFromDpi(int dpi)
 {
     SResolutionUnits units;
-    units.dpi = static_cast<std::int16_t>(dpi == 0 ? 300 : dpi);
+    units.dpi = SaturateToShort(dpi == 0 ? 300 : dpi);
     units.unit = static_cast<std::int16_t>(std::max(1, units.dpi >> 6));
     units.sixth = static_cast<std::int16_t>(units.dpi / 6);
     return units;
@@ -74,19 +112,21 @@
 
 // Returns whether the grown rectangle fitted the page unchanged; otherwise `rect` is left clipped.
 // One that is empty after the change, as negative amounts can make it, counts as fitting and is
-// not clipped.
+// not clipped. The amounts may be any int: a very large one takes the rectangle out to the page's
+// edges, and an edge that had to be saturated on the way counts as clipped.
 bool CPageContext::InflateRectInPage(CShortRect& rect, int dx, int dy) const
 {
-    rect.left = static_cast<std::int16_t>(rect.left - dx);
-    rect.right = static_cast<std::int16_t>(rect.right + dx);
-    rect.top = static_cast<std::int16_t>(rect.top - dy);
-    rect.bottom = static_cast<std::int16_t>(rect.bottom + dy);
+    const SGrownSpan columns = GrowSpan(rect.left, rect.right, dx);
+    const SGrownSpan rows = GrowSpan(rect.top, rect.bottom, dy);
+    StoreSpan(columns, rect.left, rect.right);
+    StoreSpan(rows, rect.top, rect.bottom);
+    // Both ends start in 16 bits and move by the same amount in opposite directions, so they never
+    // saturate onto the same limit: the stored rectangle is empty exactly when the grown one is.
     if (rect.IsEmpty())
         return true;
-    const CShortRect inflated = rect;
     m_rlePage.ClipShortRect(rect);
-    return rect.left == inflated.left && rect.top == inflated.top && rect.right == inflated.right
-           && rect.bottom == inflated.bottom;
+    // Compared with the 64-bit ends, not with the saturated ones.
+    return SpanMatches(columns, rect.left, rect.right) && SpanMatches(rows, rect.top, rect.bottom);
 }
 
 bool CPageContext::ClipShortRectToPage(CShortRect& out, const CShortRect& in) const
